In the two multi-invoice text readers, an order line may be followed by further lines, such as an address line, before the order's first invoice line. An error on one of those lines rejects only the order's first invoice. The later invoices are built with the same pieces, yet they go to the bank file as if nothing were wrong. An error on the order line itself already rejects every invoice of the order. Errors on the lines between the order line and the first invoice line should do the same, so that no payment goes out with data already reported as invalid.

In both multi-invoice readers an order line is followed by invoice lines, and each invoice is flushed as an order of its own. `ErroresLineaOrden` exists because a flush hands the errors held to the log and they are then gone, although the next invoice of the same order still uses the pieces those errors were about. It keeps a copy, and `reponer` puts that copy back after each flushed invoice, before the next invoice line's fields are read.

The fault is in when the copy is taken. Both readers call `guardar` straight after `pasarCampos(true)`, and only when the line is an order line. A line that is neither an order line nor an invoice line still has its fields validated, and an error found there is recorded as usual, but nothing copies it. It is therefore held until the first flush, goes out with the first invoice and is forgotten. A family's pieces carry over between the orders of one run, so the second invoice very probably still carries the piece that failed.

Take a template whose order lines have the key "1", whose address lines have "2" and whose invoice lines have "3". The input is 1, 2, 3, 3, with a control character in the address on line 2. Today `guardar` runs after line 1 and copies nothing, because no error exists yet. Line 2 records the error. Line 4 flushes the first invoice, which is rejected, and `reponer` has nothing to put back. The second invoice then counts as clean and is written, with a question mark where the control character stood.

With the new lines, line 1 opens the order's opening and line 3, the first invoice line, closes it. At that moment the errors held are exactly those of lines 1 and 2, so the address error is copied together with its line number, 2. Line 4 flushes the first invoice as rejected and `reponer` puts the error back, so the second invoice is rejected too at the end of the file. Both log blocks name the address. If the address is clean, nothing is copied and both invoices are written as they are now.

The smallest alternative would be to keep `guardar` and call it after every line until the first invoice arrives. The result would be right, but each call copies all of `gErrores`, and that list grows with every bad line. An order line followed by a very long run of bad lines would cost quadratic time. Taking the copy once, when the first invoice line arrives, gives the same content for a single copy per order.

So I split `guardar` in two. `abrir` is called at an order line, right after `volcarErroresRetenidos`, when no earlier error is held any more. It forgets the previous order's copy and marks the opening as running. `cerrar` is called at an invoice line before its own fields are validated, and it does nothing unless an opening is running. The second and later invoice lines of an order therefore never overwrite the copy, and an invoice's own errors are never mistaken for the opening's.

The line number needs no extra bookkeeping. `gNumeroLinea` is the line of the last error recorded, so copying it along with the texts gives `linea_` the last faulty line of the opening. The later blocks then start from the same number the first invoice would have had. When the order line is the only one at fault, this is the same number as today. An invoice that adds an error of its own still moves the number to its own line, because its fields are validated after `reponer` has run.

The counted reader needs more care with the order of steps. There the first order line of a run may open an order by itself: the `primeraAbre` branch sets `facturaPorVolcar` without any invoice line. If the next recognised line carries the second value of the count, the order is flushed on that very line, which empties the errors. `cerrar` must therefore run before the flush, or the copy would come out empty and `reponer` would lose even the order line's errors, which it does restore today.

That reader also has to decide what counts as an invoice line at that early point, since `cuenta` advances only inside the flush block. A line qualifies when its piece equals `cuenta`, or when it is the next number and `gRegistroPendiente` is set. I give the second condition a name, `esSiguiente`, and use it for the flush test as well. For an order line the test still comes down to `gRegistroPendiente`, and for any other line to the pending flag plus `esMismoNumero`, so the flush happens on the same lines as before. A number that arrives before anything is pending does not advance the count today, so it does not close the opening either.

Some inputs must keep their present outcome. Invoice lines before any order line find no opening running, so nothing is put back for them, as now. An order line without invoices is still rejected alone, because `volcarErroresRetenidos` runs before `abrir` at the next order line. If a template gives order lines and invoice lines the same key, every such line counts as an order line; `cerrar` is skipped there, and `reponer` is not reached on order lines anyway.

What users will notice is that some files give more rejected orders and fewer written ones. In the example above no order is written at all, so the run leaves no bank file. That is the intended strictness, and it is how an error on the order line is treated already. I keep the class name, since the errors still belong to what the order line starts, and widen its comment to cover the lines that follow.

A test should run the 1, 2, 3, 3 input through the plain reader and expect two rejected orders that both carry the address error, then run it with a clean address and expect two written. A second order after the faulty one, itself clean, should be written, which proves that `abrir` drops the old copy. For the counted reader I would repeat the first case with invoice keys 01 and 02. I would also add a family whose first order line opens an order, with an error on that line and 02 as the first invoice.

@@ -250,13 +250,25 @@
     ejecucion.terminar();
 }
 
-// The errors of the latest order line. Each of its invoices is an order made with its pieces, so each is
-// rejected with them, not only the first one that the flush hands to the log.
+// The errors of the lines that open the latest order: its order line and the lines after it, up to its
+// first invoice line. Each invoice of the order is an order made with the pieces of those lines, so each
+// is rejected with their errors, not only the first one that the flush hands to the log.
 class ErroresLineaOrden {
 public:
-    // After the order line's field pass, when nothing else is held.
-    void guardar(const FamiliaConversion& familia) {
+    // At an order line, before its fields and once no earlier error is held: the errors found from here
+    // to the first invoice line are the opening's.
+    void abrir() {
         errores_.clear();
+        abierta_ = true;
+    }
+    // At an invoice line, before any flush and before its own fields. The order's first one ends the
+    // opening, whose errors are the ones held then; the later ones change nothing. One copy per order,
+    // however many lines open it.
+    void cerrar(const FamiliaConversion& familia) {
+        if (!abierta_) {
+            return;
+        }
+        abierta_ = false;
         if (familia.lectura.gRegistroConError) {
             errores_ = familia.estado.gErrores;
             linea_ = familia.estado.gNumeroLinea;
@@ -272,7 +284,10 @@
 
 private:
     std::vector<std::string> errores_;
+    // The line of the last of them, which the log block names.
     std::int64_t linea_ = 0;
+    // An order line was read, and no invoice line since.
+    bool abierta_ = false;
 };
 
 } // namespace
@@ -327,6 +342,9 @@
             const std::string_view pieza = cortar(lectura.gLineaActual, clave.inicio, largo);
             const bool esFactura = pieza == clave.valor;
             const bool esOrden = pieza == claveOrden;
+            if (esFactura && !esOrden) {
+                erroresOrden.cerrar(familia);
+            }
             // Pending only while an invoice has been read: an order line alone adds nothing, and a
             // rejected invoice's pieces never go out again under the next order line.
             if ((esFactura || esOrden) && lectura.gRegistroPendiente) {
@@ -339,13 +357,11 @@
             if (esOrden) {
                 // An order line without invoices rejected alone, never with the next order's invoices.
                 ejecucion.volcarErroresRetenidos();
+                erroresOrden.abrir();
             }
             lectura.gRegistroPendiente = lectura.gRegistroPendiente || esFactura;
             ++lectura.gLineaEntrada;
             ejecucion.pasarCampos(true);
-            if (esOrden) {
-                erroresOrden.guardar(familia);
-            }
         },
         [&lectura](EjecucionLectura& ejecucion) {
             if (lectura.gRegistroPendiente) {
@@ -386,7 +402,14 @@
             if (esOrden) {
                 contar(clave.valor);
             }
-            if ((esOrden || esMismoNumero(pieza, siguiente)) && lectura.gRegistroPendiente) {
+            const bool esSiguiente =
+                !esOrden && lectura.gRegistroPendiente && esMismoNumero(pieza, siguiente);
+            if (esSiguiente || (!esOrden && pieza == cuenta)) {
+                // Before the flush: an order that its order line opened by itself may go to the log on
+                // this very line, and its errors with it.
+                erroresOrden.cerrar(familia);
+            }
+            if ((esOrden && lectura.gRegistroPendiente) || esSiguiente) {
                 if (facturaPorVolcar) {
                     ejecucion.volcarOrden();
                     facturaPorVolcar = false;
@@ -401,15 +424,13 @@
             }
             if (esOrden) {
                 ejecucion.volcarErroresRetenidos();
+                erroresOrden.abrir();
             }
             const bool abriaOrden = lectura.gRegistroPendiente;
             lectura.gRegistroPendiente = lectura.gRegistroPendiente || pieza == clave.valor;
             facturaPorVolcar = facturaPorVolcar || (!esOrden && pieza == cuenta);
             ++lectura.gLineaEntrada;
             ejecucion.pasarCampos(true);
-            if (esOrden) {
-                erroresOrden.guardar(familia);
-            }
             if (primeraAbre && !abriaOrden && ejecucion.claveCoincide(inicioOrden)) {
                 lectura.gRegistroPendiente = true;
                 facturaPorVolcar = true;
